The camera clearance tests exercise one post with default limits and a running clock. They never reach the maximum rise, because the post they use needs far less than that. They also do not check that the camera's direction comes back once the way is clear. Extend the tests to cover several posts in the way listed in either order, a rise held at its maximum, clearing during a pause, and rig parts that start away from their usual poses, including the return to those poses. Otherwise a regression in this documented behaviour would pass unnoticed.

`CameraClearance` documents more than its tests pin down. It promises to clear every post in the way, to rise at most `MaxRise`, to keep easing during a pause, and to work from the poses that `Lift` and `Tilt` had when it started. The first test lists a single post, checks that it blocks the view after one frame, and checks that it no longer does after sixty more. That is a sound base, but several of those promises could break without any failure here.

The check against `MaxRise` is the clearest example. The aim point is 1.2 m up and the camera rests at 1.6 m, 4.5 m away. The post stands 3 m from the aim point, with a radius of 0.25 m and a height of 1.65 m. To pass over its edge at 2.75 m, the line needs the camera at about 1.94 m, a rise of roughly 0.34 m. The default limit is 2.5 m, so `EXPECT_LE` would hold even if the limit were ignored. With `MaxRise` set to 0.1 the same post needs more than is allowed, so the rise should settle at 0.1 and the camera at 1.7 m. I check both values, because a camera that failed to follow the reported rise would be just as wrong.

For several posts I want one that needs a clearly different rise. A post 1.5 m from the aim point has its near edge at 1.25 m, and the same arithmetic gives a rise of about 1.22 m, still below the default limit. A component that handled only the first post would settle near 0.34 m for the order `post`, `inner`, and `inner` would still block the view. One that handled only the last post would pass that order and fail the reverse. Running both orders therefore catches both mistakes, and the sixty frames between them leave time for a wrong rise to settle.

The pause case follows from the easing being counted in frames rather than game seconds. I let one frame run first so that the component has started, confirm that the post still blocks, then set `paused` and run sixty frames. If someone scaled the easing by `deltaTime`, the camera would stand still and the final check would fail. At the default weight of 0.2, the gap left after sixty frames is about a millionth of the original, so the test does not hang on a tight margin.

The start poses matter because a component that assumed zero offsets would look correct with an unrotated rig whose lift starts at its origin. I lower `Lift` by 0.3 m and pitch `Tilt` by 5 degrees before the first tick, which is before `onStart` records anything. The camera then starts at 1.3 m and needs a rise of about 0.64 m. The test compares its height with the starting height plus `rise()`, then empties `Posts` and expects both position and direction to return. Writing absolute poses instead of offsets would fail at the first of those comparisons.

The second test has a related gap. After the posts are gone it checks the rise and the camera's position, but not where the camera looks. Because the camera sits at the tilt's origin, a leftover pitch would not move it, so the position check cannot notice one. Comparing the forward axis with world +Z closes that gap within the same 1e-3 tolerance.

Most of these cases ask whether a given post blocks the current view, and spelling out the `blocked` call with the camera position, target, radius and height each time would bury the point. I put that question in a fixture method and use it in the first test too, where it asks exactly the same thing. The geometric `blocked` function stays independent of the component's own `riseNeeded`; testing the component against its own calculation would only confirm that it agrees with itself.

I leave the existing tolerances and checks as strict as they are. I avoid asserting exact rises for ordinary posts, since the contract is a clear line of sight, not a particular decimal. The only extra include is GLM's quaternion header, for `glm::angleAxis`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +34,10 @@
     clear->Camera = &camera->transform();
   }
   glm::vec3 target() const { return aim->transform().position() + glm::vec3(0, clear->AimHeight, 0); }
+  // Whether a post based at p hides the aim point from the camera as it stands now.
+  bool postBlocks(const glm::vec3& p) const {
+    return blocked(camera->transform().position(), target(), p, clear->PostRadius, clear->PostHeight);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.tick(1.0f / 60.0f);
   }
@@ -46,10 +51,10 @@
 TEST_F(ClearanceTest, APostInTheWayIsClearedWithinASecondAndTheFightersStayInView) {
   clear->Posts = {post};
   run(1);
-  ASSERT_TRUE(blocked(camera->transform().position(), target(), post, clear->PostRadius, clear->PostHeight));
+  ASSERT_TRUE(postBlocks(post));
   run(60);
   const glm::vec3 cam = camera->transform().position();
-  EXPECT_FALSE(blocked(cam, target(), post, clear->PostRadius, clear->PostHeight));
+  EXPECT_FALSE(postBlocks(post));
   EXPECT_LE(clear->rise(), clear->MaxRise);
   // Tilted down as far as it rose: the aim point stays where it was on screen.
   const glm::vec3 toAim = glm::normalize(target() - cam);
@@ -68,6 +73,51 @@
   run(60);
   EXPECT_LT(clear->rise(), 1e-3f);
   EXPECT_LT(glm::length(camera->transform().position() - glm::vec3(0.0f, 1.6f, -4.5f)), 1e-3f);
+  EXPECT_LT(glm::length(camera->transform().forward() - glm::vec3(0, 0, 1)), 1e-3f);
+}
+
+TEST_F(ClearanceTest, EveryPostInTheWayIsClearedInEitherOrder) {
+  // Half as far from the aim point as post (1.5 m, not 3), so it takes the higher rise.
+  const glm::vec3 inner{0.0f, 0.0f, -1.5f};
+  ASSERT_TRUE(postBlocks(inner));
+  for (const auto& posts : {std::vector<glm::vec3>{post, inner}, std::vector<glm::vec3>{inner, post}}) {
+    clear->Posts = posts;
+    run(60);
+    EXPECT_FALSE(postBlocks(post));
+    EXPECT_FALSE(postBlocks(inner));
+  }
+}
+
+TEST_F(ClearanceTest, TheRiseStopsAtMaxRise) {
+  clear->MaxRise = 0.1f;  // too little to see over the post
+  clear->Posts = {post};
+  run(60);
+  EXPECT_NEAR(clear->rise(), 0.1f, 1e-3f);
+  EXPECT_NEAR(camera->transform().position().y, 1.7f, 1e-3f);
+}
+
+TEST_F(ClearanceTest, APostIsClearedDuringAPause) {
+  clear->Posts = {post};
+  run(1);
+  ASSERT_TRUE(postBlocks(post));
+  world.time().paused = true;
+  run(60);
+  EXPECT_FALSE(postBlocks(post));
+}
+
+TEST_F(ClearanceTest, ItRisesFromAndReturnsToThePosesItStartedWith) {
+  lift->transform().setLocalPosition({0.0f, -0.3f, 0.0f});
+  tilt->transform().setLocalRotation(glm::angleAxis(glm::radians(5.0f), glm::vec3(1, 0, 0)));
+  const glm::vec3 restPosition = camera->transform().position();
+  const glm::vec3 restForward = camera->transform().forward();
+  clear->Posts = {post};
+  run(60);
+  EXPECT_FALSE(postBlocks(post));
+  EXPECT_NEAR(camera->transform().position().y, restPosition.y + clear->rise(), 1e-3f);
+  clear->Posts.clear();
+  run(60);
+  EXPECT_LT(glm::length(camera->transform().position() - restPosition), 1e-3f);
+  EXPECT_LT(glm::length(camera->transform().forward() - restForward), 1e-3f);
 }
 
 }  // namespace
